In the net stream write code, the same steps are spelled out in several places. Four failure paths send the end of the transfer by hand, two places read the gateway's answer, two release the chunk buffer, and two take the output file away from the stream. A change to one of these rules has to be repeated in each copy, and a missed copy could leave the gateway waiting. Please have each of these steps written once. Results, log texts, raised messages and what goes up the channel must stay exactly as they are.

The write path has a small set of rules, and the present code states most of them more than once. The most important rule is that a transfer which cannot go on must send its end to the gateway, unless the stream writes into a file. I find it by hand in four failure paths: a refused window, a buffer that cannot be allocated, a window of no bytes in write_bytes, and a refused chunk in pass_full_chunk.

Those four copies are not even the same. The refused window calls send_end_of_transfer without any condition, because it already stands in the branch for channel streams. The other three first test writes_to_file. Both forms are correct, but a reader has to work out each time why the test is there or absent. Every one of the four then returns a negative number, so the common shape is to end the transfer and hand back the reason.

The second repetition is the exchange with the gateway. ask_for_window and flush_chunk both prepare a GatewayReply of {0, -1}, return -1 when the send fails, call recv_struct with GATEWAY_KIND_REPLY and look at reply.value. Only the message sent and the use of the value differ. The initial -1 matters, since it is the answer when nothing arrives, and I would rather have it in one place than two.

The third and fourth repetitions concern ownership. The chunk buffer is freed and fill set to zero in begin_transfer, and again in end_transfer. The output file is deleted and its pointer cleared in open_output_file, while end_transfer clears the same pointer after moving the file into a unique_ptr. These are pairs of steps that belong together, because a freed block whose pointer stays in the stream would be freed a second time later.

For the failure rule I want abandon_transfer, which takes the stream and the answer, sends the end when there is a gateway to tell, and returns the answer. Returning the value lets each failure path become a single return statement. A bare helper that only sends the end would still leave two statements at each site, and the braces in the refused-window branch with them.

I considered putting the writes_to_file test inside send_end_of_transfer instead. That function is declared in write_internal.hpp without parameters, and other stream code probably calls it, so its signature has to stay. For the same reason flush_chunk and pass_full_chunk keep their names, parameters and documented results. All the new helpers stay in the unnamed namespace, so no header has to change.

For the exchange, answer_to receives the channel and the result of the send. It waits for the reply only when that result is 0, and otherwise returns the -1 the reply starts with. This covers the failed send and the failed wait together, since recv_struct is documented to set {0, -1} when it fails. The window request passes the value on unchanged, because a positive value there is the granted size.

A chunk treats the answer differently: any value of 0 or more means success and becomes 0. I keep that in send_chunk with std::min against 0. If the gateway answers a chunk with 3, the present reply.value < 0 ? reply.value : 0 gives 0, and std::min(3, 0) gives 0 as well. An answer of -7 gives -7 under both, and a send that fails gives -1 without waiting for a reply.

flush_chunk then only has to choose between file_write and send_chunk, and to reset fill once at the end. The order needs care here. Today the file branch resets fill after file_write, so when the write raises message 21 the count is left as it was, and that still holds. The channel branch resets it before sending. Moving that reset after the exchange changes nothing a caller could notice, because the gateway functions do not raise and every outcome reaches the reset.

In end_transfer the present code asks writes_to_file twice, first to decide about the end and later to decide about the file. I prefer to flush, release the buffer, and then branch once: a channel stream sends the end and returns the answer, and a file stream closes its file and returns 0. The buffer is now released before the end goes up instead of after it. The end carries no payload, so the gateway sees the same packets in the same sequence.

The final answer < 0 ? answer : 0 can also go. The answer is either 0 because no bytes were waiting, or the result of flush_chunk, which is 0 or negative by its contract and by the new std::min. Returning it directly gives the same number. For example, a last chunk refused with -5 still leads to one end of the transfer and a return value of -5.

The output file needs the most attention to ownership. take_output_file uses std::exchange, which needs the utility header, to clear the pointer and hand the record to a unique_ptr with FileDelete. When the stream has no file, the pointer is empty and the deleter does not run, which matters because file_delete raises message 17 for NULL. In end_transfer, a file_close that raises message 14 still unwinds through the unique_ptr, so the record is released as it is now.

For begin_transfer, take a gateway that answers the window request with -5. Today the code sends the end and returns -5. With abandon_transfer the stream is not a file stream, so the end is sent once and -5 comes back, which is what the existing write test expects. When mg_malloc fails, the log line keeps its text and place, and the result is -1, with the end sent only for a channel stream. release_buffer leaves buffer null just before the allocation, and the allocation then overwrites it.

Since nothing observable should differ, the existing tests ought to pass unmodified, and they are the first check. If I wanted to pin more, I would count the end packets: exactly one after a refused window, one after a refused chunk before the caller's next step, and none for a file-list stream. A window of 0 bytes followed by a write of 10 bytes should return -1 and send one end. A file-list stream begun twice should still release its first output file before making the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "properties/helpers/file_helpers.h"
 #include "runtime/gateway.h"
@@ -27,25 +28,58 @@
     void operator()(FileRecord *file) const noexcept { file_delete(file); }
 };
 
+// The gateway's answer to the message whose send returned `sent`: the
+// reply's value, or -1 when the send or the wait for the reply failed.
+int32_t answer_to(IomHandle *channel, int32_t sent) {
+    GatewayReply reply{0, -1};
+    if (sent == 0)
+        recv_struct(channel, GATEWAY_KIND_REPLY, &reply);
+    return reply.value;
+}
+
 // Asks the gateway for a window: the granted chunk size, or its negative
 // refusal (-1 when the channel fails).
 int32_t ask_for_window() {
     IomHandle *channel = ecp_get_ipc_handle();
     const GatewayStatus status{};
-    GatewayReply reply{0, -1};
-    if (send_methstat(channel, GATEWAY_KIND_STATUS, &status) != 0)
-        return -1;
-    recv_struct(channel, GATEWAY_KIND_REPLY, &reply);
-    return reply.value;
+    return answer_to(channel, send_methstat(channel, GATEWAY_KIND_STATUS, &status));
+}
+
+// Sends the waiting bytes up as one data chunk: 0, or the gateway's
+// negative answer (-1 when the channel fails).
+int32_t send_chunk(const NetStream *stream) {
+    IomHandle *channel = ecp_get_ipc_handle();
+    const int32_t sent =
+        net_send_protected(channel, stream->buffer, static_cast<uint32_t>(stream->fill),
+                           GATEWAY_KIND_DATA, ep_session_id());
+    return std::min(answer_to(channel, sent), 0);
+}
+
+// Ends a transfer that cannot go on and returns `answer`, the reason. A
+// file-list stream has no gateway to tell.
+int32_t abandon_transfer(const NetStream *stream, int32_t answer) {
+    if (!writes_to_file(stream))
+        send_end_of_transfer();
+    return answer;
+}
+
+// Releases the chunk buffer and drops the bytes waiting in it.
+void release_buffer(NetStream *stream) {
+    mg_free(stream->buffer);
+    stream->buffer = nullptr;
+    stream->fill = 0;
+}
+
+// Takes the output file, if there is one, away from the stream; it is
+// released with the returned pointer.
+std::unique_ptr<FileRecord, FileDelete> take_output_file(NetStream *stream) {
+    return std::unique_ptr<FileRecord, FileDelete>(std::exchange(stream->writeFile, nullptr));
 }
 
 // A file-list stream's output file, made anew. False (the reason logged)
 // when it cannot be made.
 bool open_output_file(NetStream *stream) {
-    if (stream->writeFile != nullptr) {
-        file_delete(stream->writeFile);
-        stream->writeFile = nullptr;
-    }
+    take_output_file(stream).reset();
     try {
         korvo::rt::Frame frame;
         stream->writeFile = create_output_file(stream->distId);
@@ -63,24 +97,19 @@
             return -1;
     } else {
         const int32_t granted = ask_for_window();
-        if (granted < 0) {
-            send_end_of_transfer();
-            return granted;
-        }
+        if (granted < 0)
+            return abandon_transfer(stream, granted);
         stream->chunkSize = std::min(granted, kLargestChunk);
     }
     // A fresh buffer of the granted size: one left by an unfinished
     // transfer may be smaller than this window.
-    mg_free(stream->buffer);
+    release_buffer(stream);
     stream->buffer = static_cast<char *>(mg_malloc(std::max(stream->chunkSize, 1)));
-    stream->fill = 0;
     if (stream->buffer != nullptr)
         return 0;
     LogMsg(LOG_LEVEL_SURVIVED, 0, 0, -1, "korvo: Not enough memory for a %d-byte write buffer\n",
            stream->chunkSize);
-    if (!writes_to_file(stream))
-        send_end_of_transfer();
-    return -1;
+    return abandon_transfer(stream, -1);
 }
 
 int32_t write_bytes(NetStream *stream, const char *data, int32_t length) {
@@ -89,9 +118,7 @@
     if (length > 0 && stream->chunkSize <= 0) {
         // A window of no bytes: nothing can go up, so the transfer ends
         // as if the gateway had refused.
-        if (!writes_to_file(stream))
-            send_end_of_transfer();
-        return -1;
+        return abandon_transfer(stream, -1);
     }
     int32_t remaining = length;
     while (remaining > 0) {
@@ -110,48 +137,33 @@
 }
 
 int32_t end_transfer(NetStream *stream) {
-    int32_t answer = 0;
-    if (stream->fill > 0)
-        answer = flush_chunk(stream);
-    stream->fill = 0;
-    if (!writes_to_file(stream))
+    const int32_t answer = stream->fill > 0 ? flush_chunk(stream) : 0;
+    release_buffer(stream);
+    if (!writes_to_file(stream)) {
         send_end_of_transfer();
-    mg_free(stream->buffer);
-    stream->buffer = nullptr;
-    if (writes_to_file(stream)) {
-        std::unique_ptr<FileRecord, FileDelete> file(stream->writeFile);
-        stream->writeFile = nullptr;
-        if (file != nullptr)
-            file_close(file.get());
-        return 0;
+        return answer;
     }
-    return answer < 0 ? answer : 0;
+    const auto file = take_output_file(stream);
+    if (file != nullptr)
+        file_close(file.get());
+    return 0;
 }
 
 }  // namespace
 
 int32_t flush_chunk(NetStream *stream) {
-    const int32_t size = stream->fill;
-    if (writes_to_file(stream)) {
-        file_write(stream->writeFile, stream->buffer, size);
-        stream->fill = 0;
-        return 0;
-    }
+    int32_t answer = 0;
+    if (writes_to_file(stream))
+        file_write(stream->writeFile, stream->buffer, stream->fill);
+    else
+        answer = send_chunk(stream);
     stream->fill = 0;
-    IomHandle *channel = ecp_get_ipc_handle();
-    if (net_send_protected(channel, stream->buffer, static_cast<uint32_t>(size), GATEWAY_KIND_DATA,
-                           ep_session_id()) != 0)
-        return -1;
-    GatewayReply reply{0, -1};
-    recv_struct(channel, GATEWAY_KIND_REPLY, &reply);
-    return reply.value < 0 ? reply.value : 0;
+    return answer;
 }
 
 int32_t pass_full_chunk(NetStream *stream) {
     const int32_t answer = flush_chunk(stream);
-    if (answer < 0 && !writes_to_file(stream))
-        send_end_of_transfer();
-    return answer;
+    return answer < 0 ? abandon_transfer(stream, answer) : answer;
 }
 
 void send_end_of_transfer() {
